On Windows, a failed host lookup is described in the system's own words, and so is a connection that fails because the network is down or access is denied. These common failures should use the POSIX wording, as other connection errors already do, so messages and support advice match across systems.

ResolveErrorText hands every lookup code straight to ErrorText, because getaddrinfo on Windows returns Winsock codes. ErrorText has fixed texts in POSIX wording for codes such as WSAEHOSTUNREACH and WSAENETUNREACH, but its switch has no case for a lookup code. A mistyped host name is probably the most common mistake a user makes here, and its message therefore falls through to the Windows system text. WSAENETDOWN and WSAEACCES fall through in the same way, although connect can report both, the second one typically when a firewall blocks the connection.

I put the lookup texts in ResolveErrorText and not in the switch of ErrorText. The four codes WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA come from name resolution, and their POSIX counterparts take their wording from gai_strerror, whereas ErrorText follows strerror. Any other code that getaddrinfo returns still goes to ErrorText. The two connection codes belong in ErrorText, next to "Network is unreachable". Calling gai_strerror on Windows would not help, since it gives the Windows wording again.

Take a lookup that fails with WSAHOST_NOT_FOUND, which is 11001. Today the text is the system's, probably "No such host is known" on an English installation. The caller wraps it as "unknown host " plus the name and the text in parentheses, so a host called printer gives "unknown host printer (No such host is known)". With the new case it gives "unknown host printer (Name or service not known)". Likewise, WSAEACCES passed to ErrorText gives "Permission denied" instead of the system's longer sentence about access permissions.

The numeric codes do not change, so decisions based on them are unaffected; only the texts differ. A test on Windows should pin the text for each of the four lookup codes and the two connection codes. It should also check that ResolveErrorText(WSAENETUNREACH) still gives "Network is unreachable", which proves that the fallback to ErrorText works. I still have to check that no Windows test expects the old system wording.

@@ -55,9 +55,20 @@
 }
 
 std::string ResolveErrorText(int code) {
-  // On Windows, getaddrinfo returns Winsock error codes, so they share ErrorText with the other
-  // calls.
-  return ErrorText(code);
+  // On Windows, getaddrinfo returns Winsock error codes. Those of the lookup itself get the wording
+  // POSIX gai_strerror uses, and the rest share ErrorText with the other calls.
+  switch (code) {
+    case WSAHOST_NOT_FOUND:
+      return "Name or service not known";
+    case WSATRY_AGAIN:
+      return "Temporary failure in name resolution";
+    case WSANO_RECOVERY:
+      return "Non-recoverable failure in name resolution";
+    case WSANO_DATA:
+      return "No address associated with hostname";
+    default:
+      return ErrorText(code);
+  }
 }
 
 Socket Open(const Address& address, int& err) {
@@ -161,6 +172,10 @@
       return "No route to host";
     case WSAENETUNREACH:
       return "Network is unreachable";
+    case WSAENETDOWN:
+      return "Network is down";
+    case WSAEACCES:
+      return "Permission denied";
     case WSAECONNRESET:
       return "Connection reset by peer";
     case WSAECONNABORTED:
